The value statements of TStatementWriter are checked in Pascal only, although the recorder also writes Basic. Nothing here checks two other parts of the script text: control characters inside a sheet text, which the two languages spell differently, and the indentation set with SetIndent, which also applies to the empty line from EndBlock. A mistake in any of these would produce a broken or badly laid out script while the tests still pass. Please have all three checked in both languages, with each failure showing which language it belongs to. The existing value checks must stay as strict as they are.

The value test builds its writer with TStatementWriter out(true, 0, 0), so every statement it compares is Pascal. It covers integers, bytes, angles, flags and a text with a double quote, and each expected line ends in a semicolon. The Basic form of these statements puts "Call " in front and a blank behind, and this test never asks for it.

For most values that gap is modest, because the digits of a number are the same in either language. It matters more for texts. AddTextParameter passes the writer's isPascal_ on to DoubleQuotedLiteral, so the literal itself depends on the language and not only the wrapping around it. The only text used today is a"b, whose quote is doubled in Pascal and in Basic alike. A writer that passed a constant true there would still satisfy this test, and Basic scripts would receive Pascal expressions.

The documented literal format shows where the languages part. A control character is never written raw: Pascal splices in "a" + #10 + "b", and Basic splices in "a" & Chr(10) & "b". The value test contains no such character, so neither spelling is pinned through the writer. DoubleQuotedLiteral probably has tests of its own, but those could not show that the writer hands it the right language.

Indentation is the third gap. SetIndent gives the blanks every line starts with from then on, and the class comment says that empty lines are indented too. The empty line comes from EndBlock rather than from a statement, so it is the one most easily forgotten. The indentation and the prefix are also stored together as one start text, which makes a mistake possible when one indentation follows another: the new blanks could be added to the old ones instead of replacing them.

I considered wrapping the value test in a loop over true and false. That would work, but it would indent the whole body again, and a failed comparison would not name its language unless I added a trace. A googletest parameterised suite fits better. The body stays flat, GetParam() takes the place of the constant, and each language runs as a test of its own. I name the instances Pascal and Basic, so the failing test's name already says which script is wrong.

The value test therefore moves to a fixture called StatementWriterLanguages, because TEST_P needs a fixture class that carries the parameter. The consequence is that a run filter using the old full name of this test no longer selects it. I accept that, since the short name WritesValuesInTheFormatOfTheirWidth is unchanged and still works in a wildcard filter.

The expected text needs a small helper so that the list of values is not written twice. Statements takes the bodies and wraps each one: body plus ";" for Pascal, "Call " plus body plus a blank for Basic, with Lines adding the CRLF. There is a risk in computing expectations, because a helper can repeat the mistake it should catch. Here the wrapping stays independently pinned, because WritesEachStatementInBothLanguages is the test of the statement forms, character for character, and I leave it as it is.

With the value -1 for Color, the present test compares one line, AddStringParameter("Color", "-1"); and stops there. Under the new lines the Pascal instance compares exactly that line again, and the Basic instance compares Call AddStringParameter("Color", "-1") followed by a blank. All nine value statements keep their exact expected bodies, including both angles and the three flags that give False, so no check becomes looser.

For control characters I use the codes 10, 31 and 127, each between an a and a b. Code 10 is the line feed a sheet text may plausibly hold, 31 is the last code below 32, and 127 is the separate one above the printable range. For 127 the Pascal body is AddStringParameter("Text", "a" + #127 + "b") and the Basic body is AddStringParameter("Text", "a" & Chr(127) & "b"). A text made of a blank and a tilde, codes 32 and 126, must come out simply quoted, which fixes both boundaries from the other side.

I leave out texts that begin or end with a control character, or hold two in a row. The format comment shows a control character between plain ones but does not spell out whether an empty pair of quotes appears in those positions. An expectation there would be a guess about the implementation, and a test should only pin what is stated.

The indentation test writes one statement before any SetIndent, then a value and an empty line under four blanks, then a RunProcess under two blanks, and finally an empty line after the indentation is cleared. The second block proves replacement: if blanks accumulated, RunProcess would start with six of them. In Basic the line must begin with the blanks and then "Call ", so the order of indentation and prefix is checked as well. The empty line under four blanks must be those blanks and CRLF, and the last one must be a bare CRLF.

The rest is support. The file uses std::string and std::initializer_list, and the new helper relies on both again, so I include their headers directly instead of counting on another header to bring them in. The comment at the top should also mention control characters and indentation, since it describes what the file checks. Nothing in the writer has to change, because each expectation follows from its declared behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks the script text the statement writer builds: parameter statements in both languages,
- * value formats by width, locations as offsets from the reference point, and numbered vertex
- * parameters.
+ * value formats by width, control characters in texts, locations as offsets from the reference
+ * point, the indentation of the lines, and numbered vertex parameters.
  */
 #include "capture/Sch2ScptStatements.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace snapscribe {
@@ -21,6 +23,18 @@
         text += line + "\r\n";
     return text;
 }
+
+// The lines of statements in one language: each body between that language's prefix and terminator,
+// which WritesEachStatementInBothLanguages spells out in full.
+std::string Statements(bool isPascal, std::initializer_list<std::string> bodies) {
+    std::string text;
+    for (const std::string& body : bodies)
+        text += Lines({isPascal ? body + ";" : "Call " + body + " "});
+    return text;
+}
+
+// Tests that run once per language; the parameter is the writer's isPascal.
+class StatementWriterLanguages : public testing::TestWithParam<bool> {};
 
 // The statement forms of both languages, character for character; the reference point is (100, 50).
 TEST(StatementWriter, WritesEachStatementInBothLanguages) {
@@ -53,8 +67,8 @@
     }
 }
 
-TEST(StatementWriter, WritesValuesInTheFormatOfTheirWidth) {
-    TStatementWriter out(true, 0, 0);
+TEST_P(StatementWriterLanguages, WritesValuesInTheFormatOfTheirWidth) {
+    TStatementWriter out(GetParam(), 0, 0);
     out.AddIntegerValue("Color", -1);
     out.AddByteValue("LineWidth", 255);
     out.AddAngleValue("StartAngle", *TReal48::FromDouble(90));
@@ -65,12 +79,29 @@
     // A double quote inside the text is doubled.
     out.AddTextParameter("S", "a\"b");
     EXPECT_EQ(out.Code(),
-              Lines({"AddStringParameter(\"Color\", \"-1\");", "AddStringParameter(\"LineWidth\", \"255\");",
-                     "AddStringParameter(\"StartAngle\", \" 9.00000000000000E+0001\");",
-                     "AddStringParameter(\"EndAngle\", \" 0.00000000000000E+0000\");",
-                     "AddStringParameter(\"IsSolid\", \"True\");", "AddStringParameter(\"IsSolid\", \"False\");",
-                     "AddStringParameter(\"IsSolid\", \"False\");", "AddStringParameter(\"IsSolid\", \"False\");",
-                     "AddStringParameter(\"S\", \"a\"\"b\");"}));
+              Statements(GetParam(),
+                         {"AddStringParameter(\"Color\", \"-1\")", "AddStringParameter(\"LineWidth\", \"255\")",
+                          "AddStringParameter(\"StartAngle\", \" 9.00000000000000E+0001\")",
+                          "AddStringParameter(\"EndAngle\", \" 0.00000000000000E+0000\")",
+                          "AddStringParameter(\"IsSolid\", \"True\")", "AddStringParameter(\"IsSolid\", \"False\")",
+                          "AddStringParameter(\"IsSolid\", \"False\")", "AddStringParameter(\"IsSolid\", \"False\")",
+                          "AddStringParameter(\"S\", \"a\"\"b\")"}));
+}
+
+// Each language joins a control character to the plain text around it in its own spelling.
+TEST_P(StatementWriterLanguages, SplicesControlCharactersIntoTexts) {
+    TStatementWriter out(GetParam(), 0, 0);
+    std::string expected;
+    for (const int code : {10, 31, 127}) {
+        out.AddTextParameter("Text", std::string("a") + static_cast<char>(code) + "b");
+        const std::string n = std::to_string(code);
+        const std::string splice = GetParam() ? " + #" + n + " + " : " & Chr(" + n + ") & ";
+        expected += Statements(GetParam(), {"AddStringParameter(\"Text\", \"a\"" + splice + "\"b\")"});
+    }
+    // The blank (32) and the tilde (126) are the outermost plain characters.
+    out.AddTextParameter("Text", " ~");
+    expected += Statements(GetParam(), {"AddStringParameter(\"Text\", \" ~\")"});
+    EXPECT_EQ(out.Code(), expected);
 }
 
 TEST(StatementWriter, LocationsAreOffsetsFromTheReferencePointWithoutOverflow) {
@@ -82,6 +113,22 @@
     out.AddLocationParameter("Corner", 7, Min);
     EXPECT_EQ(out.Code(), Lines({"AddIntegerParameter(\"Corner.X\",0 + X);",
                                  "AddIntegerParameter(\"Corner.Y\",-4294967295 + Y);"}));
+}
+
+TEST_P(StatementWriterLanguages, IndentsEveryLineAfterSetIndent) {
+    TStatementWriter out(GetParam(), 0, 0);
+    out.ResetParameters();
+    out.SetIndent("    ");
+    out.AddByteValue("LineWidth", 1);
+    out.EndBlock();
+    // A new indentation replaces the one before it.
+    out.SetIndent("  ");
+    out.RunProcess("PlaceArc");
+    out.SetIndent("");
+    out.EndBlock();
+    EXPECT_EQ(out.Code(), Statements(GetParam(), {"ResetParameters"}) + "    " +
+                              Statements(GetParam(), {"AddStringParameter(\"LineWidth\", \"1\")"}) + "    \r\n" +
+                              "  " + Statements(GetParam(), {"RunProcess(\"Sch:PlaceArc\")"}) + "\r\n");
 }
 
 TEST(StatementWriter, NamesVerticesLocation1Onwards) {
@@ -104,5 +151,8 @@
     EXPECT_EQ(none.Code(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLanguages, StatementWriterLanguages, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Pascal" : "Basic"); });
+
 } // namespace
 } // namespace snapscribe
